The admission tests try a sealed first message that is not an offer only as an `Answer`. `Reject`, `Candidate`, `Bye` and `Wake` can open a connection just as well and should be covered, with the host idle, with a session running, and while another controller's admission is under way. That admission must carry on undisturbed.

These tests also say that the host closes such a connection without a word, yet they would pass if it stayed open and silent. They should tell the two apart, also for the failures that end without a bye.

The admission tests describe one rule in two places: a sealed first message that is not an offer is closed without a word. In the replay test, Bob sends `Answer("S-1", "sdp", {})` while Alice's session runs. In the failure table, the row "first message not an offer" makes the controller send the same `Answer` to an idle host. Both places exercise a single message type, although the rule is worded for anything that is not an `Offer`.

`SignallingMessage` carries one of six types, so five of them are not offers. `Bye` and `Candidate` interest me most, because they normally belong to a session that already exists. Sent first on a fresh connection with the session ID "S-1", they name the session that Alice is running. A host that looked a session up by that ID could end or alter the wrong one, and the present tests would not notice.

The second weakness is in how closing is checked. Both places use `EXPECT_FALSE` on the result of `reply`, with 2 seconds in one and 3 in the other. `Controller::reply` gives no message when the link ended, but also when nothing came in time. A connection that the host forgot and left open therefore satisfies the check just as a closed one does; the test merely takes longer.

Take an example. Bob sends an `Answer` and the host drops the message but keeps the socket. Under the present lines, `bob.reply(2)` waits its 2 seconds and returns `std::nullopt`, so the expectation passes. Under the new lines, the reply is again `std::nullopt` after 3 seconds, but then `channel->ended()` stays false for another 3 seconds and the check fails with "left open".

To see the end of the connection I need the `FrameChannel` itself. `Controller::connect` builds the channel inside the link and does not hand it out. The test file can build the link from a channel that it keeps, since `EnvelopeLink` takes the channel, the identity and the store. So I add `openWith`, which connects, installs the link, sends the first message and returns the channel. `ended()` is the public way to ask whether a channel was closed from either side or failed, and here the test does not close it itself while it waits.

I considered measuring how long `reply` takes and treating an early return as a close. That would rest on the speed of the machine, and a slow run would look like a failure. Asking the channel is direct. I also considered `RawClient::closedByHost`, but a raw socket would need the sealed bytes framed by hand, and the tests would lose the `Controller` that reads replies for them.

The silent check becomes `expectClosedWithoutAWord`. It first expects no reply and prints the type of the reply if one came, then waits for the channel to end. The order matters: a host that sends a `Reject` and then closes must fail on the reply, and the second check alone would let that through. For a host that closes at once, `reply` returns as soon as the link ends, so the longer limit costs nothing in a passing run.

For the message types I add `messagesThatAreNoOffer`, a single list with one `Answer`, `Reject`, `Candidate`, `Bye` and `Wake`. Both existing places and the new test walk the same list, so they cannot drift apart. The four types with a session ID all use "S-1", which is also the ID of the sessions they could disturb. `Wake` has no session ID to give.

In the failure table, the `offer` flag can express only two openings, an offer or an answer. I replace it with `first`, the message that the connection opens with. The four rows that need a failure inside the host share one `Offer` with the same contents as before. The row for the answer gives way to a loop that appends one case for each listed message, so the `Answer` case stays and four more join it. The names of those cases are now built from `typeName()`, which is why `name` becomes a `std::string` and the table a `std::vector`.

The appended cases keep the expectations that the old answer row had: an empty `error` and an empty `bye`. For a `Bye` first message, that means no reply, a channel that ends, and no connection message. Under the present lines there is no input for which a `Bye` is sent first at all. After each case the existing checks still run, and a second controller has to be admitted with "S-2".

The stronger close check also applies to the rows with an empty `bye` that do send an offer: the session that is not made, the negotiation that fails and the prompt that throws. The comment in that branch already promises nothing but the end of the connection, so this is the same promise, now checked. The notifier row hears a bye and keeps its own check. I allow a few seconds for the close, because the teardown after a failed negotiation probably takes place on another thread.

Neither an idle host nor one with a running session covers the time in between, when an admission is under way. I add a test for it. Alice has `attendedOnly` set, so her offer waits on the prompt, and Bob then opens one connection for each listed message. After each, the prompt must still have been asked just once and no connection message may appear. Bob is attended as well, so a host that mistook his message for a request would show a second question.

The same test then lets the prompt answer and uses `holdConnection`, so that Alice's session is answered but its channels are not open. Bob goes through the list again, and the reservation must still be held afterwards. Once `openChannels()` runs, the active session must be Alice's and the only one made. I do not assert the reservation while the prompt is open, because the test only needs the visible outcome there: Alice still gets her `Answer`.

One thing still has to be checked by running the tests: how a `Wake` is treated as a first message. The comment in the replay test covers any message that is not an offer, so it is probably closed like the others. Bob's connections come one after another, and each link is replaced when the next connection is made, so they should stay well below the limit of waiting connections for one address. The change is confined to tests; the host's behaviour stays as it is.

@@ -42,6 +42,30 @@
 };
 
 QString orNone(const std::optional<QString>& text) { return text ? *text : QStringLiteral("(none)"); }
+
+// One of each signalling message that does not ask for a session. Those that carry a session ID
+// name "S-1", the session they could disturb.
+std::vector<SignallingMessage> messagesThatAreNoOffer() {
+    return {Answer("S-1", "sdp", {}), Reject("S-1", "not now"), Candidate("S-1", "candidate:1", "0", 0),
+            Bye("S-1", "done"), Wake()};
+}
+
+// Connects `controller` anew and sends `first`. Returns the channel under its link, so the test
+// can tell a closed connection from a silent one.
+FrameChannelPtr openWith(Controller& controller, std::uint16_t port, const SignallingMessage& first) {
+    auto channel = FrameChannel::connectLocal(port);
+    controller.link = std::make_shared<EnvelopeLink>(channel, controller.identity, controller.store);
+    controller.send(first);
+    return channel;
+}
+
+// The host ends the connection and says nothing on it before.
+void expectClosedWithoutAWord(Controller& controller, const FrameChannelPtr& channel) {
+    const auto said = controller.reply(3);
+    EXPECT_FALSE(said) << said->typeName();
+    // No reply may also mean that nothing came in time.
+    EXPECT_TRUE(pumpUntil([&] { return channel->ended(); }, 3)) << "left open";
+}
 
 // A plain TCP client, so the test sees exactly when the host closes it.
 struct RawClient {
@@ -147,28 +171,31 @@
     EXPECT_EQ(h.sessions->size(), 1u);
     EXPECT_TRUE(m.isSessionReserved());
 
-    // A sealed first message that is not an offer is closed without a word, and the running
-    // session keeps its reservation.
+    // A sealed first message that is not an offer is closed without a word, whatever its type,
+    // and the running session keeps its reservation.
     Controller bob = h.pairedController(5, "Bob");
-    bob.connect(*m.listenerPort());
-    bob.send(Answer("S-1", "sdp", {}));
-    EXPECT_FALSE(bob.reply(2));
-    EXPECT_EQ(m.connectionMessage(), expected);
-    EXPECT_TRUE(m.isSessionReserved());
-    EXPECT_EQ(m.activeSession(), running);
-    EXPECT_EQ(h.sessions->size(), 1u);
+    for (const SignallingMessage& message : messagesThatAreNoOffer()) {
+        SCOPED_TRACE(message.typeName());
+        const FrameChannelPtr channel = openWith(bob, *m.listenerPort(), message);
+        expectClosedWithoutAWord(bob, channel);
+        EXPECT_EQ(m.connectionMessage(), expected);
+        EXPECT_TRUE(m.isSessionReserved());
+        EXPECT_EQ(m.activeSession(), running);
+        EXPECT_EQ(h.sessions->size(), 1u);
+    }
 }
 
 TEST(HostModelAdmission, FailuresClearTheReservationSoTheNextRequestIsAdmitted) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(ModelHarness&, HostEnvironment&)> adjust;
         bool attended;
-        bool offer;  // false: the first message is an answer
+        SignallingMessage first;  // what the controller's connection opens with
         const char* error;  // the connection message afterwards, as a prefix; none when empty
         const char* bye;    // the bye the controller hears, when the session was made
     };
-    const Case cases[] = {
+    const SignallingMessage offer = Offer("S-1", "sdp", SessionMode::control, {});
+    std::vector<Case> cases = {
         {"session not made",
          [](ModelHarness&, HostEnvironment& env) {
              auto make = env.makeSession;
@@ -178,7 +205,7 @@
                  return make(std::move(i), std::move(s), std::move(c));
              };
          },
-         false, true, "Could not create a session: no media engine", ""},
+         false, offer, "Could not create a session: no media engine", ""},
         {"negotiation fails",
          [](ModelHarness& h, HostEnvironment&) {
              auto list = h.sessions;
@@ -186,15 +213,18 @@
                  if (list->size() == 1) list->back().pc->setRemoteError = "unusable offer";
              };
          },
-         false, true, "Session setup failed: ", ""},
-        {"first message not an offer", [](ModelHarness&, HostEnvironment&) {}, false, false, "", ""},
+         false, offer, "Session setup failed: ", ""},
         {"prompt throws",
          [](ModelHarness&, HostEnvironment& env) { env.prompt = std::make_shared<BrokenPrompt>(); },
-         true, true, "Rejected a LAN connection: the prompt broke", ""},
+         true, offer, "Rejected a LAN connection: the prompt broke", ""},
         {"start of an admitted session throws",
          [](ModelHarness&, HostEnvironment& env) { env.notifier = std::make_shared<BrokenNotifier>(); },
-         false, true, "Rejected a LAN connection: the notifier broke", "Session failed: the notifier broke"},
-    };
+         false, offer, "Rejected a LAN connection: the notifier broke", "Session failed: the notifier broke"},
+    };
+    // A first message that is not an offer, of each type.
+    for (const SignallingMessage& message : messagesThatAreNoOffer())
+        cases.push_back({"first message is " + std::string(message.typeName()),
+                         [](ModelHarness&, HostEnvironment&) {}, false, message, "", ""});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ModelHarness h;
@@ -202,17 +232,13 @@
         PeerPermissions permissions = PeerPermissions::defaults();
         permissions.attendedOnly = k.attended;
         Controller c = h.pairedController(3, "Alice", permissions);
-        c.connect(*m.listenerPort());
-        if (k.offer)
-            c.send(Offer("S-1", "sdp", SessionMode::control, {}));
-        else
-            c.send(Answer("S-1", "sdp", {}));
+        const FrameChannelPtr channel = openWith(c, *m.listenerPort(), k.first);
 
         if (*k.bye) {
             EXPECT_EQ(byeReason(c), k.bye);
         } else {
             // Nothing but the end of the connection.
-            EXPECT_FALSE(c.reply(3));
+            expectClosedWithoutAWord(c, channel);
         }
         if (*k.error) {
             ASSERT_TRUE(pumpUntil([&] { return m.connectionMessage().has_value(); }));
@@ -307,6 +333,51 @@
     EXPECT_EQ(busy->get<Reject>()->reason(), "The host is already handling another session");
     release.reset();
     EXPECT_TRUE(pumpUntil([&] { return !m.isSessionReserved(); }, 3));
+}
+
+// Another controller's first message that is no offer ends its own connection and nothing else,
+// also while an admission is under way: the host user is asked once, and the answer still counts.
+TEST(HostModelAdmission, AFirstMessageThatIsNoOfferDoesNotDisturbAnAdmissionUnderWay) {
+    ModelHarness h;
+    *h.holdConnection = true;
+    HostModel& m = h.start();
+    // Both are let in only after a question, so one asked on Bob's behalf would show.
+    PeerPermissions permissions = PeerPermissions::defaults();
+    permissions.attendedOnly = true;
+    Controller alice = h.pairedController(3, "Alice", permissions);
+    Controller bob = h.pairedController(5, "Bob", permissions);
+    auto expectBobTurnedAway = [&] {
+        for (const SignallingMessage& message : messagesThatAreNoOffer()) {
+            SCOPED_TRACE(message.typeName());
+            const FrameChannelPtr channel = openWith(bob, *m.listenerPort(), message);
+            expectClosedWithoutAWord(bob, channel);
+            EXPECT_FALSE(m.connectionMessage()) << orNone(m.connectionMessage()).toStdString();
+            EXPECT_EQ(h.prompt->asked.size(), 1u);
+        }
+    };
+
+    alice.offer(*m.listenerPort(), Offer("S-1", "offer-sdp", SessionMode::control, {}));
+    ASSERT_TRUE(pumpUntil([&] { return h.prompt->asked.size() == 1; }));
+    {
+        SCOPED_TRACE("the host user has not decided yet");
+        expectBobTurnedAway();
+    }
+    h.prompt->answer = true;
+    auto answer = alice.reply();
+    ASSERT_TRUE(answer && answer->get<Answer>());
+    {
+        SCOPED_TRACE("answered, but not connected yet");
+        expectBobTurnedAway();
+        EXPECT_TRUE(m.isSessionReserved());
+    }
+
+    // Alice's session comes up as if nobody else had called.
+    h.openChannels();
+    *h.holdConnection = false;
+    ASSERT_TRUE(pumpUntil([&] { return m.activeSession() && !m.sessionTasks().empty(); }));
+    EXPECT_EQ(m.activePeerName(), "Alice");
+    EXPECT_EQ(h.sessions->size(), 1u);
+    EXPECT_EQ(h.prompt->asked.size(), 1u);
 }
 
 TEST(HostModelAdmission, IdleConnectionsCannotKeepAControllerOut) {
